When the value list handed to textListMatch is empty, or the one handed to textListMatchOo has no number before "oo", a perfectly good typed number is rejected without a trace. Leave a diagnostic naming the unit, so a faulty list can be told from a typing mistake.

Both functions fold two unrelated failures into one condition. If BoxNumber returns nothing, the typed text was at fault. If list is empty, or has fewer than two entries in textListMatchOo, the text was a valid number and the program supplied a list with nothing to match. Both cases return false, and the second says nothing at all. The output screen passes DelayGrid(unit) and AttenuationSteps() here. Whether either can ever come back too short still has to be checked, but if one did, the only symptom would be a box that refuses every number.

I separate the two conditions and call qWarning() in the list branch only. ShowMessage with Message::FormatError would be wrong here, because it would blame the user for a number that is fine. An assertion is also out, since the tests call textListMatch with an empty list and expect false. A warning keeps that contract and reaches whoever reads the program's output. Qt is already in use, so the only new include is QDebug.

Take "5ms" with the unit "ms" and an empty list. Today textListMatch returns false and reports nothing. Afterwards it still returns false, and a warning gives the unit "ms" and the box text "5ms". For textListMatchOo, "3dB" with a list holding just "oo" behaves the same way, and its warning also prints the list, because that list may have no entry or one. The number is still tested first, so text that is no number returns before the list is examined and produces no warning, even if the list is faulty too.

Return values stay as they are, and in the list branch neither index nor the box is written. A test can install a Qt message handler and pin down one warning for each of the two examples, the false result, an unchanged index and an unchanged box text. It should also check that a refused text with an empty list triggers no warning.

@@ -8,6 +8,7 @@
 
 #include "app/messages.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <array>
@@ -101,8 +102,14 @@
 bool textListMatch(MessageBox& messages, const QString& unit, TextBox& box, const QStringList& list, Integer& index)
 {
     const std::optional<double> number = BoxNumber(messages, unit, box);
-    if (!number || list.isEmpty())
-        return false;
+    if (!number)
+        return false;
+    // The number is good and the list is the program's own fault: no message for the user, but a
+    // trace for whoever looks into a box that takes nothing.
+    if (list.isEmpty()) {
+        qWarning() << "textListMatch: empty list for unit" << unit << "and box text" << box.Text();
+        return false;
+    }
     const double value = *number;
     const auto last = static_cast<Integer>(list.size() - 1);
     QString result;
@@ -135,8 +142,14 @@
 bool textListMatchOo(MessageBox& messages, const QString& unit, TextBox& box, const QStringList& list)
 {
     const std::optional<double> number = BoxNumber(messages, unit, box);
-    if (!number || list.size() < 2)
-        return false;
+    if (!number)
+        return false;
+    // As in textListMatch, a list without a number is not the user's mistake.
+    if (list.size() < 2) {
+        qWarning() << "textListMatchOo: no number before \"oo\" in list" << list << "for unit" << unit
+                   << "and box text" << box.Text();
+        return false;
+    }
     const double value = *number;
     const qsizetype lastNumber = list.size() - 2; // the entry before "oo"
     QString result;
